The probe spells out the accepted list names in its usage check and then compares the argument again to pick the control, so the two can drift apart. It also rebuilds the window caption on each poll. Settle both once, before the wait, with unchanged behaviour.

The usage check in wmain accepts users or sessions, and the ternary after it compares argv[1] with users once more to choose the identifier. Its other branch means "whatever else the check let through". If someone adds a third name to the check and forgets the ternary, the probe silently reads the session list under the new name, and a test then looks at the wrong data. The argument is also turned into a std::wstring up to three times for this. In the same stretch, the wait loop calls caption() on every attempt, although the title is a compile-time constant and the result cannot change between polls.

I want one function, listIdOf, that maps a name to its control identifier and returns 0 for a name it does not know. wmain then asks for the identifier first and prints the usage text when it is 0, so acceptance and choice come from the same comparisons. I consider std::optional<int>, but the control identifiers start at 101, so 0 is free to mean "no list" and a plain int is enough. A table of names and identifiers would be more machinery than two entries deserve. The caption goes into a local before the loop, once the argument is known to be good.

The argument count still has to be tested before argv[1] is read, so the conditional calls listIdOf only when argc is 2 and yields 0 otherwise. The usage text, the exit code 2, the 600 attempts and the 100 ms pause stay as they are.

With sessions, the present lines pass the check, fail the second comparison with users and fall through to kSessionListId, which is 103; the new lines get 103 from an explicit match. With user, both versions print the usage text and return 2. If the window appears on the 31st attempt, caption() runs 31 times today and once afterwards. A test should pin down that both names reach their own list and that an unknown name or a missing argument returns 2 without waiting for the window.

@@ -21,6 +21,14 @@
     return wide;
 }
 
+// The control identifier of the list that the argument names; 0, which no control of the window
+// has, when it names none.
+int listIdOf(const std::wstring& name) {
+    if (name == L"users") return tovik::winapp::kUserListId;
+    if (name == L"sessions") return tovik::winapp::kSessionListId;
+    return 0;
+}
+
 void printUtf8(const std::wstring& text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, nullptr);
@@ -34,15 +42,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 || (std::wstring(argv[1]) != L"users" && std::wstring(argv[1]) != L"sessions")) {
+    const int id = argc == 2 ? listIdOf(argv[1]) : 0;
+    if (id == 0) {
         std::fputs("usage: list_probe users|sessions\n", stderr);
         return 2;
     }
-    const int id = std::wstring(argv[1]) == L"users" ? tovik::winapp::kUserListId
-                                                     : tovik::winapp::kSessionListId;
+    const std::wstring title = caption();
     HWND window = nullptr;
     for (int attempt = 0; attempt < 600 && !window; ++attempt) {
-        window = ::FindWindowW(nullptr, caption().c_str());
+        window = ::FindWindowW(nullptr, title.c_str());
         if (!window) ::Sleep(100);
     }
     if (!window) {
